The editor's asset registry ignores folder events: OnFileSystemChanged hands them to the change callback and does nothing else. After a folder rename its records keep paths that no longer exist, a deleted folder leaves its records and loaded assets behind, and the files of a folder copied in stay unknown. Folder events should keep the registry in step. A rename must keep every handle below the folder, a removal should drop only records whose files are really gone, and a new folder should be imported like the initial scan does. A folder with '\' in its name gets the existing skip warning.

OnFileSystemChanged has two ways to act on an event, and both exclude folders. The backslash check begins with !event.IsDirectory, and the branch holding the switch has the same condition. A folder event therefore falls through to m_AssetChangeCallback, and the registry never learns of it. The manager can only stay right about folders if the watcher also reports every file inside them, and I don't want to depend on that. A rename in particular is one operation on the folder, so it is probably reported as one event.

Take a record with handle 8 and path Sub/x.png, and an event with action NameChanged, IsDirectory set, PreviousPath Assets/Sub and Path Assets/Props. Today neither branch is taken. Handle 8 still says Sub/x.png, although the file is now Props/x.png. Losing the link between handle and file is the expensive part, because the rest of the project refers to assets by handle, and a fresh handle for the same file would not restore those references.

With the new branch, GetRelativePath gives Sub for the old folder and Props for the new one. The record's path relative to Sub is x.png, so the target is Props/x.png, and MoveRecord files handle 8 there. The handle is unchanged, and so is any loaded asset, since m_LoadedAssets is keyed by handle. A record at Sub2/y.png must not move.

TextInside already makes that last distinction. It compares whole components, which is why its comment mentions Assets2 and Assets. It only needs two texts of the same form, and registry keys from PathKey qualify as well as canonical absolute paths do. I reuse it and widen the comment, because a second prefix test could come to disagree with the first.

RecordsBelow goes through m_Registry and not through m_HandlesByPath. The path index holds one handle per path, while a registry can hold two records with the same path, and both have to follow the folder. The result is a std::map keyed by handle, so the moves happen in a fixed order. Of two records sharing a path, the one with the larger handle ends up filed under it. A record whose path equals the folder's own path belongs to a file, so it is left out. An empty folder key finds nothing, which covers a rename event without a previous path.

A rename can also meet a record already filed at the target, for instance when the new folder was reported and imported before the rename arrived. The file there is now the moved one, so I forget the other record and let the moved handle take the path. The exception is a handle that is itself among the moved ones, because two records that shared a path before the rename should both survive it.

After the moves I scan the renamed folder. This picks up files that had no record, for example when a folder called bin becomes Props. Files whose records have just moved are found under their new path, so they should not get a second handle.

Added needs the same scan. A folder copied or moved in can already contain files when its event arrives, and those files may never be reported one by one. ProcessDirectory already does this job for the initial scan, so I call it. File events that arrive later for the same files do no harm, since importing a recorded file returns its existing handle.

ProcessDirectory tests skipped names only on the entries it meets, so a folder passed to it directly would be scanned even if it were called obj. IsScannedFolder closes that gap by checking the folder's own name and each name between it and the asset directory. Names above the asset directory don't count, so a project that itself lives under a folder named bin still works. A folder outside the asset directory is not scanned. I resolve only the parent path and keep the last name as it is, because a link is judged by its own name, not by the name of its target.

Removal destroys information, so it is deliberately cautious. Events can be late: a version control checkout may delete a folder and create it again before the manager hears of the deletion. I therefore drop a record only when its file is absent at that moment. For Sub/x.png, a Removed event for Assets/Sub drops handle 8 if the file is gone and keeps it if the file is back. IsGone also treats a file whose state cannot be determined as still present.

A second risk is a whole asset folder going away, such as a disconnected drive, with removal events for its subfolders. Every file would then look deleted. Before dropping anything I ask CanListAssetFolder, and if the listing fails the records stay. An event for the asset directory itself gives the relative path ".", which no record lies below, so it removes and moves nothing.

Forgetting an asset is now needed in three places: the removal of a file, the removal of a folder, and the rename onto an existing record. The file case already does it carefully, moving the Ref out under m_Lock so that the asset is destroyed after the lock is released. I move that into a local lambda, forget, and the order of destruction stays the same because the lock is declared after the Ref. A lambda suits this better than a new private method, since nothing outside this function needs it and the class declaration stays as it is.

The backslash check loses its folder exemption. A folder whose name contains '\' would have its files recorded under another path, so it gets the same warning as such a file and no further handling. Modified for a folder remains without effect: it only says that the listing changed. The other three actions write the registry, as the file cases for addition and removal do, and the callback still runs after all of this.

Tests should pin a rename that keeps the handle and changes the path, with a sibling such as Sub2 left alone, and a rename onto a path that already has a record. Two removals are needed, one with the files gone and one with them still on disk. For additions, one folder with files in a subfolder and one named obj are enough. A folder event whose path is really a file should also be tried, to confirm that the file's record neither moves nor disappears.

@@ -2,6 +2,7 @@
 
 #include "Asset/AssetContext.h"
 #include "Asset/AssetExtensions.h"
+#include "Asset/AssetRegistry.h"
 #include "Asset/AssetSerializer.h"
 #include "AssetManager/AssetImporter.h"
 #include "Core/Allocator.h"
@@ -37,8 +38,9 @@
 		return ForwardSlashes(path).lexically_normal().generic_string();
 	}
 
-	// Both texts canonical (absolute, normal): compared component by component, so "Assets2" is
-	// not inside "Assets". The path's text relative to the directory, or nothing.
+	// Both texts canonical (absolute, normal), or both keys of registry paths (PathKey): compared
+	// component by component, so "Assets2" is not inside "Assets". The path's text relative to
+	// the directory, or nothing.
 	std::optional<std::string> TextInside(const std::string& path, const std::string& directory)
 	{
 		if (path.compare(0, directory.size(), directory) != 0)
@@ -52,6 +54,25 @@
 		return path.substr(directory.size() + 1);
 	}
 
+	// The records of files below the folder, each with the rest of its path from there. Ordered
+	// by handle, so that of two records with one path the same one is always handled last.
+	std::map<uint64_t, std::string> RecordsBelow(const AssetRegistry& registry, const std::filesystem::path& relativeFolder)
+	{
+		std::map<uint64_t, std::string> below;
+		const std::string folder = PathKey(relativeFolder);
+		if (folder.empty())
+			return below;
+		registry.ForEach([&](const AssetMetadata& record) {
+			if (!record.IsUsable())
+				return;
+			std::optional<std::string> rest = TextInside(PathKey(record.FilePath), folder);
+			// A record at the folder's own path is a file's, not one below the folder.
+			if (rest && *rest != ".")
+				below[uint64_t(record.Handle)] = std::move(*rest);
+		});
+		return below;
+	}
+
 	// The YAML emitter tests every scalar against its grammar, which cost a quarter of the
 	// construction scan; a path made only of these characters is a plain scalar as it stands.
 	std::string RegistryScalar(const std::string& text)
@@ -72,10 +93,43 @@
 		return name == "obj" || name == "bin" || name == ".vs";
 	}
 
-	// Such a file would be recorded under another path, which the registry's writer then drops.
+	// Whether the scan of the asset directory comes to the folder: it lies below that directory,
+	// and neither its own name nor one between the two is skipped. Only the folder above it is
+	// resolved, since the scan goes by the name of a link, not by that of its target.
+	bool IsScannedFolder(const std::filesystem::path& folder, const std::filesystem::path& canonicalAssetDirectory)
+	{
+		if (canonicalAssetDirectory.empty())
+			return false;
+
+		std::error_code error;
+		const std::filesystem::path normal = std::filesystem::absolute(ForwardSlashes(folder), error).lexically_normal();
+		if (error)
+			return false;
+		const std::filesystem::path above = std::filesystem::weakly_canonical(normal.parent_path(), error);
+		if (error)
+			return false;
+		const std::optional<std::string> inside = TextInside(above.native(), canonicalAssetDirectory.native());
+		if (!inside)
+			return false;
+
+		const std::filesystem::path names = std::filesystem::path(*inside) / normal.filename();
+		return std::none_of(names.begin(), names.end(), [](const std::filesystem::path& name) {
+			return IsSkippedDirectory(name.string());
+		});
+	}
+
+	// Such a file, or a file in such a folder, would be recorded under another path, which the
+	// registry's writer then drops.
 	bool HoldsBackslash(const std::filesystem::path& path)
 	{
 		return path.filename().native().find('\\') != std::string::npos;
+	}
+
+	// A file whose state cannot be told (an I/O error, say) does not count as gone.
+	bool IsGone(const std::filesystem::path& file)
+	{
+		std::error_code error;
+		return !std::filesystem::exists(file, error) && !error;
 	}
 
 	void WarnSkipped(const std::filesystem::path& path)
@@ -283,7 +337,20 @@
 	// again when it is next opened.
 	if (AssetContext::Get().ActiveManager().Raw() != this)
 		return;
-	if (!event.IsDirectory && HoldsBackslash(event.Path))
+
+	// Drops the record, and the loaded asset with it.
+	const auto forget = [this](AssetHandle handle) {
+		RemoveRecord(handle);
+		Ref<Asset> released; // declared before the lock, so it goes after it
+		std::scoped_lock lock(m_Lock);
+		if (auto loaded = m_LoadedAssets.find(handle); loaded != m_LoadedAssets.end())
+		{
+			released = std::move(loaded->second);
+			m_LoadedAssets.erase(loaded);
+		}
+	};
+
+	if (HoldsBackslash(event.Path))
 		WarnSkipped(event.Path);
 	else if (!event.IsDirectory)
 	{
@@ -328,15 +395,57 @@
 				const AssetMetadata record = GetMetadata(GetAssetHandleFromFilePath(event.Path));
 				if (!record.IsUsable())
 					break;
-				RemoveRecord(record.Handle);
-				Ref<Asset> released; // goes after the lock
+				forget(record.Handle);
+				SerializeAssetRegistry();
+				break;
+			}
+		}
+	}
+	else
+	{
+		// The files below a folder may have no events of their own.
+		const std::filesystem::path folder = GetRelativePath(event.Path);
+		const auto importFolder = [&] {
+			if (IsScannedFolder(event.Path, m_CanonicalAssetDirectory))
+				ProcessDirectory(event.Path);
+		};
+		switch (event.Action)
+		{
+			case FileChangeAction::Added:
+				importFolder();
+				SerializeAssetRegistry();
+				break;
+			case FileChangeAction::NameChanged:
+			{
+				const std::map<uint64_t, std::string> moved = RecordsBelow(m_Registry, GetRelativePath(event.PreviousPath));
+				for (const auto& [handle, rest] : moved)
 				{
-					std::scoped_lock lock(m_Lock);
-					if (auto loaded = m_LoadedAssets.find(record.Handle); loaded != m_LoadedAssets.end())
-					{
-						released = std::move(loaded->second);
-						m_LoadedAssets.erase(loaded);
-					}
+					const std::filesystem::path target = (folder / rest).lexically_normal();
+					// The file there is the moved one now: a record made for the path before
+					// (by an import that came first, say) gives way to the older handle.
+					const AssetHandle replaced = FindByRelativePath(target).Handle;
+					if (replaced != 0 && !moved.contains(replaced))
+						forget(replaced);
+					MoveRecord(m_Registry[handle], target);
+				}
+				// Files that had no record under the old name, as below a skipped folder.
+				importFolder();
+				SerializeAssetRegistry();
+				break;
+			}
+			case FileChangeAction::Modified:
+				// Only the folder's listing changed.
+				break;
+			case FileChangeAction::Removed:
+			{
+				// Without a listing of the asset folder every file would count as deleted.
+				if (!CanListAssetFolder())
+					break;
+				for (const auto& [handle, rest] : RecordsBelow(m_Registry, folder))
+				{
+					// A folder made again before its event arrived keeps its records.
+					if (IsGone(m_AssetDirectory / ForwardSlashes(FindMetadata(handle).FilePath)))
+						forget(handle);
 				}
 				SerializeAssetRegistry();
 				break;
